Several modem branch tests expect 0, an empty text or a flag that is set on both branches. A scratch name that was never stored gives the same outcome, so these tests can pass without testing what their names say. A failed set-up must fail the test. The older-branch, missing-value, one-byte-too-long and baseband reset cases must show that their result comes from what they arranged, not from an absent name or an earlier test's records. Please also cover a buffer that still holds a newer name from a previous read.

StoreText opens the scratch key, calls RegSetValueExA and closes the key, and it looks at neither result. If the key cannot be made or the value cannot be written, the test simply goes on. That would be harmless if a missing value led to a distinct outcome, but CheckModemBranch answers 0 for it and leaves an empty text. Several cases expect exactly that.

The case with one byte too many shows the problem best. It stores 1020 letters plus "4850", which is 1024 characters or 1025 bytes with the terminator, and it expects 0 and "". Suppose RegSetValueExA fails. Under the present lines Check() finds no value, returns 0 and leaves "", so the test is green although no long name was ever there. With the new lines StoreText fails the test at the store itself, because the result is not ERROR_SUCCESS.

A return code alone leaves one question open, namely what the registry holds afterwards. The limits in these tests depend on single bytes, and RegSetValueExA may store a terminator that follows the given bytes, so I also read the value back. I use RegQueryValueExW because the registry keeps text in UTF-16: the names are plain ASCII, so each byte becomes one unit and the comparison is exact. The string I read into has room for one unit more than expected, so a terminator stored in addition shows up as a difference.

The checks belong in StoreText and not in the individual cases, because DriverIsCalled goes through it too and every stored name is then covered. I use ASSERT_NE for the opened key, since nothing useful can follow without it. ASSERT_NE returns only from StoreText, so the calling test still runs on, but the failure is recorded and the test cannot end green. The other checks are EXPECT_EQ, so that RegCloseKey is always reached once the key is open.

AnyOtherNameIsTheOlderBranch has a related weakness on the reading side. It expects only 0, which a function that failed to read the value would return as well. Comparing the buffer with "UDE driver M.2 4630" proves that the name was read and then judged. AMissingValueIsTheOlderBranch depends on key.Make(), which reports nothing. If that failed, the test would only repeat the missing-key case, so I assert that the key exists before calling Check().

The one-byte-too-long case also gets a counterpart inside the same test. First the name with 1019 letters is stored, which takes exactly 1024 bytes, and Check() must return 1. Then the name with 1020 letters must give 0 and an empty text. The two names differ by one letter, so the length is the only thing that can explain the change. As a side effect the buffer is no longer fresh when the long name is tried.

That leads to a gap of its own. The fixture fills the buffer with '#', and a text made of '#' can never contain "4850". A function that searched old buffer content after a failed read would therefore go unnoticed in the missing-key and missing-value cases. One new case reads "4850", deletes the key and expects 0 and "". A second one reads a long newer name and then the shorter "4630", so that any "4850" remaining behind the new terminator must not count. Both follow from the documented behaviour: the buffer is terminated, it is empty when there is no value, and only the text in it decides.

In the baseband tests, g_bIsFiveBranch becomes true on both branches. TheBasebandResetIsUsedOnTheNewerBranch stores "4850" but checks only that flag. If the detection had seen no name at all, the flag would probably be true just the same and the test would pass. With the new lines the log must also contain the message about the 4850 branch, which ties the result to the stored name.

The older-branch test already checks its log message, but a machine without the driver's service would probably produce the same message from the real key. I therefore check that the replacement for RegOpenKeyExA was asked for the driver's path. This is only meaningful if g_askedKey starts empty. It is a process-wide variable, and another case may have left the same path in it. RedirectDriverKey is the right place to clear it together with g_askedRoot and g_askedAccess, because every test that uses the replacement calls it first.

I considered checking the stored value through ScratchKey, but it has a reader for numbers only, and extending it for this one test is not worthwhile. No existing expectation is dropped or loosened. What remains to be confirmed on a real run is that the read-back of the 1024 letters without a terminator gives exactly 1024 units. The comment in that test already relies on this, so I expect it to hold.

@@ -45,10 +45,23 @@
 
   // Stores name.size() + 1 bytes, so the terminator is included.
   void DriverIsCalled(const std::string& name) { StoreText(name.c_str(), name.size() + 1); }
+  /// Fails the test unless the registry holds exactly this text afterwards: a value that is not there gives
+  /// the result that many cases expect.
   void StoreText(const char* bytes, std::size_t count) {
     const HKEY opened = key.Open();
-    ::RegSetValueExA(opened, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
-                     static_cast<DWORD>(count));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(::RegSetValueExA(opened, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
+                               static_cast<DWORD>(count)),
+              ERROR_SUCCESS);
+    // The registry keeps text in UTF-16, and the names here are ASCII, so each byte becomes one unit. The
+    // room for one more shows a terminator that was stored in addition.
+    std::wstring stored(count + 1, L'#');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    EXPECT_EQ(::RegQueryValueExW(opened, L"DisplayName", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS);
+    stored.resize(size / sizeof(wchar_t));
+    EXPECT_EQ(stored, std::wstring(bytes, bytes + count));
     ::RegCloseKey(opened);
   }
   int Check() {
@@ -57,6 +70,10 @@
   }
   /// The branch detection reads the scratch key in place of the driver's.
   void RedirectDriverKey() {
+    // What an earlier case recorded must not answer for this one.
+    g_askedRoot = nullptr;
+    g_askedKey.clear();
+    g_askedAccess = 0;
     g_scratchKey = key.NarrowPath();
     patch.Replace("RegOpenKeyExA", &OpenScratchKeyInstead);
   }
@@ -76,6 +93,8 @@
 TEST_F(ModemBranchTest, AnyOtherNameIsTheOlderBranch) {
   DriverIsCalled("UDE driver M.2 4630");
   EXPECT_EQ(Check(), 0);
+  // A name that was not read would give 0 as well.
+  EXPECT_THAT(buffer.data(), StrEq("UDE driver M.2 4630"));
 }
 
 TEST_F(ModemBranchTest, ReadingTheNameIsLogged) {
@@ -94,8 +113,28 @@
 
 TEST_F(ModemBranchTest, AMissingValueIsTheOlderBranch) {
   key.Make();
-  EXPECT_EQ(Check(), 0);
-  EXPECT_THAT(buffer.data(), StrEq(""));
+  // Without the key this would only repeat the case of the missing key.
+  ASSERT_TRUE(key.Exists());
+  EXPECT_EQ(Check(), 0);
+  EXPECT_THAT(buffer.data(), StrEq(""));
+}
+
+TEST_F(ModemBranchTest, ANewerNameReadBeforeDoesNotCountForAMissingKey) {
+  // The fixture's '#' never holds "4850"; a buffer that has been used does.
+  DriverIsCalled("4850");
+  ASSERT_EQ(Check(), 1);
+  key.Delete();
+  ASSERT_FALSE(key.Exists());
+  EXPECT_EQ(Check(), 0);
+  EXPECT_THAT(buffer.data(), StrEq(""));
+}
+
+TEST_F(ModemBranchTest, ANewerNameReadBeforeDoesNotCountForAShorterOlderOne) {
+  DriverIsCalled("UDE driver M.2 4850 x64");
+  ASSERT_EQ(Check(), 1);
+  DriverIsCalled("4630");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_THAT(buffer.data(), StrEq("4630"));
 }
 
 TEST_F(ModemBranchTest, ANameThatFillsTheBufferWithItsTerminatorIsReadWhole) {
@@ -117,6 +156,9 @@
 }
 
 TEST_F(ModemBranchTest, ANameOneByteLongerThanTheBufferIsNotRead) {
+  // With one letter less the name fits and is read, so nothing but the length stops the longer one.
+  DriverIsCalled(std::string(1019, 'x') + "4850");
+  ASSERT_EQ(Check(), 1);
   // 1024 characters plus the terminator make 1025 bytes, one more than the buffer, so nothing is
   // read.
   DriverIsCalled(std::string(1020, 'x') + "4850");
@@ -146,6 +188,8 @@
   DriverIsCalled("4850");
   ToolKit::g_bIsFiveBranch = false;
   ToolKit::GetModemBranch();
+  // The flag is set on either branch, so the log has to tell that the newer one was found.
+  EXPECT_THAT(log.Said(), testing::Contains("\t ToolKit::GetModemBranch: Working on M.2 4850 branch\n"));
   EXPECT_TRUE(ToolKit::g_bIsFiveBranch);
 }
 
@@ -157,6 +201,8 @@
   // branch found and the reset kept for all branches are logged.
   EXPECT_EQ(ToolKit::GetModemBranch(), 1);
   EXPECT_TRUE(ToolKit::g_bIsFiveBranch);
+  // A machine without the driver may give the same, so the redirected key must have been the one opened.
+  EXPECT_EQ(g_askedKey, "SYSTEM\\CurrentControlSet\\Services\\UDE");
   EXPECT_THAT(log.Said(),
               IsSupersetOf({"\t ToolKit::GetModemBranch: Working on M.2 4630 branch\n",
                             "\t ToolKit::GetModemBranch: Arvo hardcode to support BBRST for all branch\n"}));
